The file and library helpers promise to report why they failed, and `deleteFile`, `findFiles` and `getFileStamp` promise to stay quiet about an absent file. Most tests of failing calls look only at the return value, so a helper that fails silently would still pass. The refusal of null paths by the file helpers and the limits of the report itself have no tests here either. Please make the tests pin down these promises, including the cap on problems, the cut of long texts, repeated problems and the module prefix. Existing checks must stay as they are.

The tests for the file helpers treat failure as a return value and little more. `copyFile` onto an existing target with `overwrite` false is expected to be false, `replaceFile` with a source that is gone is expected to be false, and `createTemporaryFile` in an absent folder is expected to give an empty text. None of these places asks whether a reason reached the report. The contract in `FileUtil.h` says that everything there reports why it failed, so half of what a failing call owes its caller goes unchecked at these places.

The gap matters because a bare false tells a person nothing. Suppose an early return in `copyFile` skips `reportProblem` when the target exists. With the present lines, the call still returns false, the target still has 200000 bytes, and the test passes. With a check of the report directly after the call, the same regression fails at the line that caused it.

There is an opposite promise as well. An absent file is no problem to `deleteFile`, `findFiles` and `getFileStamp`. The test deletes `second` twice and expects false the second time, but a noisy implementation would pass too. A host that clears old files would then show a problem for each one that is already gone. I want silence asserted there as firmly as I want a report asserted elsewhere.

The question "was anything reported?" comes up many times, so it deserves one small helper. `wasReported` takes the problems and answers whether there were any. Because `takeProblems` forgets what it hands over, each question also clears the ground for the next one. I put the helper in an unnamed namespace, so it cannot clash with a helper of the same name in another source of the test program.

I considered a helper that takes a callable, clears the report, runs the call and checks both the result and the report. It would be shorter at the call sites, but it would fold two facts into one boolean, and a failing test would not say which of them broke. It would also mean rewriting the existing expectations. Keeping each of them and asking about the report on the next line is plainer.

Earlier calls must not leak into a later answer. A problem left over from the setup, or from another test in the same process, would make `wasReported` true for the wrong reason. So I call `takeProblems` directly before the failing call wherever other calls come in between. Where two failing calls follow each other, as with the absent source and the folder as a source of `copyFile`, the first question already clears the report for the second.

I do not count problems for the file helpers. The contract says that a failure is reported, not that it yields exactly one entry, and a copy that fails could reasonably note two things. Asking only for at least one entry keeps the tests on the promise. For the same reason I do not compare message texts there, since wording may change without breaking anybody.

Null paths are the other documented refusal, and they deserve a test of their own. It covers each function of `FileUtil.h`, and both positions of `copyFile` and `replaceFile`, because a check on the first argument says nothing about the second. The functions answer in their own ways: false, an empty list, an empty text, or a stamp whose `exists` is false. At the end the test reads its one file again and counts the entries in the folder, so a refusal that has already touched something is caught. I leave a null pattern or prefix out, because the contract speaks only of paths.

`flushFile` fits in next to the failed `replaceFile`. After the successful replacement, `first` no longer exists, so flushing it must fail and say so. That needs no new setup and checks a failure other than a null path.

The report has rules of its own that can be tested directly. It keeps the latest 256 problems. If I report the numbers 0 to 299 as texts, the 44 oldest must go, so the first text left is "44" and the last is "299". Checking both ends matters, because an implementation that stopped accepting problems at the limit would also hold 256 entries, but they would run from "0" to "255".

For long texts the limit is 16 KiB, which is 16384 bytes. A text of exactly that length must arrive whole, and one with a "b" in front of it must lose its last letter and keep the "b". Those two inputs together pin the boundary from both sides and show that the start of the text is what survives. The two stored texts differ in their first letter, so the rule about repeated problems cannot merge them.

That rule says that a problem equal to the one before it is noted once. Three reports of "same" from "test", then one from "other", then one from "test" again must leave three entries. This separates neighbouring repeats from a general removal of duplicates, which would leave two, and it shows that the module counts in the comparison. The prefix rule needs two inputs: "zip: too short" from "zip" is stored as "too short", while "script: too long" from "zip" keeps its prefix because the prefix names a different module.

The capture test already shows that `inner.take()` hands over "second". It does not show directly that the capture is empty afterwards, although `take` promises to behave like `takeProblems`. Taking again at once and expecting nothing states that where it happens, before "third" is reported and has to travel outwards.

For `loadLibrary` the present check reads only the first problem, the one about `text.dll`. If the broken file, the bare name "libc.so.6" or the null path failed without a report, `at(0)` would still find the right text. I keep that check and then load each of those once more, together with an absent file, asking about the report after every call. The null entry needs a cast to `const char*` so that the list has one element type, and the failure message has to print a substitute for it. All of these expectations rest on the documented contracts, so they should hold for the library as it is; building and running the test program still has to confirm that.

@@ -11,6 +11,17 @@
 namespace helvantine::test
 {
 
+namespace
+{
+
+/// Whether anything was reported since the problems were last taken. Takes them.
+bool wasReported()
+{
+    return !takeProblems().empty();
+}
+
+} // namespace
+
 TEST(CopyFile, CopiesIntoNewFoldersAndReplacesOnlyWhenAsked)
 {
     const TestFolder folder;
@@ -22,12 +33,17 @@
     EXPECT_EQ(readFile(target), readFile(source));
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_all);
     folder.write("a", "changed");
+    takeProblems();
     EXPECT_FALSE(copyFile(source.c_str(), target.c_str(), false));
+    EXPECT_TRUE(wasReported());
     EXPECT_EQ(readFile(target).size(), 200000u);
     EXPECT_TRUE(copyFile(source.c_str(), target.c_str(), true));
     EXPECT_EQ(readFile(target), "changed");
+    takeProblems();
     EXPECT_FALSE(copyFile((folder / "absent").c_str(), target.c_str(), true));
+    EXPECT_TRUE(wasReported());
     EXPECT_FALSE(copyFile(folder.path(), target.c_str(), true));
+    EXPECT_TRUE(wasReported());
     EXPECT_EQ(readFile(target), "changed");
     EXPECT_EQ(folder.countFiles(), 4u); // a, new, deep, b
 }
@@ -63,7 +79,9 @@
     EXPECT_EQ(names("?.d*l", false), "/a.dll /b.DLL ");
     EXPECT_EQ(names("*a*d*", false), "/a.dll /a.dll.txt ");
     EXPECT_EQ(names("", false), "");
+    takeProblems();
     EXPECT_TRUE(findFiles((folder / "absent").c_str(), "*", true).empty());
+    EXPECT_FALSE(wasReported()); // absent is no problem
     EXPECT_EQ(findFiles(folder.path(), "x.d", false).at(0).size, 2u);
 }
 
@@ -75,7 +93,9 @@
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
     EXPECT_EQ(getFilename(first.c_str()).substr(0, 10), "Helvantine");
+    takeProblems();
     EXPECT_EQ(createTemporaryFile((folder / "absent").c_str(), "x"), "");
+    EXPECT_TRUE(wasReported());
 
     const std::string target = folder.write("target", "old");
     const FileStamp before = getFileStamp(target.c_str());
@@ -83,16 +103,59 @@
     EXPECT_TRUE(flushFile(first.c_str()));
     EXPECT_TRUE(replaceFile(first.c_str(), target.c_str()));
     EXPECT_EQ(readFile(target), "new one");
+    takeProblems();
     EXPECT_FALSE(replaceFile(first.c_str(), target.c_str()));
+    EXPECT_TRUE(wasReported());
+    EXPECT_FALSE(flushFile(first.c_str()));
+    EXPECT_TRUE(wasReported());
     EXPECT_FALSE(before == getFileStamp(target.c_str()));
     EXPECT_EQ(getFileStamp(target.c_str()).size, 7u);
     EXPECT_FALSE(getFileStamp(folder.path()).exists);
 
     EXPECT_TRUE(deleteFile(second.c_str()));
+    takeProblems();
     EXPECT_FALSE(deleteFile(second.c_str()));
+    EXPECT_FALSE(getFileStamp(second.c_str()).exists);
+    EXPECT_FALSE(wasReported()); // absent is no problem
     EXPECT_FALSE(deleteFile(folder.path()));
+    EXPECT_TRUE(wasReported());
     EXPECT_TRUE(makeFolders((folder / "x/y").c_str()));
+    takeProblems();
     EXPECT_FALSE(makeFolders((target + "/z").c_str()));
+    EXPECT_TRUE(wasReported());
+}
+
+TEST(FileUtil, ANullPathIsRefusedAndReported)
+{
+    const TestFolder folder;
+    const std::string path = folder.write("a", "bytes");
+    takeProblems();
+
+    EXPECT_FALSE(copyFile(nullptr, path.c_str(), true));
+    EXPECT_TRUE(wasReported());
+    EXPECT_FALSE(copyFile(path.c_str(), nullptr, true));
+    EXPECT_TRUE(wasReported());
+    EXPECT_TRUE(findFiles(nullptr, "*", true).empty());
+    EXPECT_TRUE(wasReported());
+    EXPECT_FALSE(deleteFile(nullptr));
+    EXPECT_TRUE(wasReported());
+    EXPECT_EQ(createTemporaryFile(nullptr, "x"), "");
+    EXPECT_TRUE(wasReported());
+    EXPECT_FALSE(replaceFile(nullptr, path.c_str()));
+    EXPECT_TRUE(wasReported());
+    EXPECT_FALSE(replaceFile(path.c_str(), nullptr));
+    EXPECT_TRUE(wasReported());
+    EXPECT_FALSE(flushFile(nullptr));
+    EXPECT_TRUE(wasReported());
+    EXPECT_FALSE(makeFolders(nullptr));
+    EXPECT_TRUE(wasReported());
+    EXPECT_FALSE(makeExecutable(nullptr));
+    EXPECT_TRUE(wasReported());
+    EXPECT_FALSE(getFileStamp(nullptr).exists);
+    EXPECT_TRUE(wasReported());
+
+    EXPECT_EQ(readFile(path), "bytes");
+    EXPECT_EQ(folder.countFiles(), 1u);
 }
 
 TEST(FileUtil, AProgramIsRunByWhoeverMayReadIt)
@@ -118,6 +181,7 @@
             ProblemCapture inner;
             reportProblem("test", "second");
             EXPECT_EQ(inner.take().at(0).text, "second");
+            EXPECT_TRUE(inner.take().empty());
             reportProblem("test", "third");
             std::thread([] { reportProblem("test", "of another thread"); }).join();
         }
@@ -127,6 +191,50 @@
     const std::vector<Problem> left = takeProblems();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].text + ' ' + left[1].text, "first third");
+}
+
+TEST(Report, KeepsTheLatestProblemsAndTheStartOfEachText)
+{
+    takeProblems();
+    for (int number = 0; number < 300; ++number)
+        reportProblem("test", std::to_string(number));
+    const std::vector<Problem> latest = takeProblems();
+    ASSERT_EQ(latest.size(), 256u);
+    EXPECT_EQ(latest.front().text, "44");
+    EXPECT_EQ(latest.back().text, "299");
+
+    const std::string whole(16 * 1024, 'a');
+    reportProblem("test", whole);
+    reportProblem("test", "b" + whole);
+    const std::vector<Problem> texts = takeProblems();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, whole);
+    EXPECT_EQ(texts[1].text, "b" + whole.substr(1));
+}
+
+TEST(Report, NotesAProblemThatEqualsTheOneBeforeItOnce)
+{
+    takeProblems();
+    for (int frame = 0; frame < 3; ++frame)
+        reportProblem("test", "same");
+    reportProblem("other", "same");
+    reportProblem("test", "same");
+    std::string list;
+    for (const Problem& problem : takeProblems())
+        list += problem.module + ": " + problem.text + "; ";
+    EXPECT_EQ(list, "test: same; other: same; test: same; ");
+}
+
+TEST(Report, StoresATextWithoutItsOwnModule)
+{
+    takeProblems();
+    reportProblem("zip", "zip: too short");
+    reportProblem("zip", "script: too long");
+    const std::vector<Problem> problems = takeProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].module, "zip");
+    EXPECT_EQ(problems[0].text, "too short");
+    EXPECT_EQ(problems[1].text, "script: too long");
 }
 
 TEST(Library, OpensExactlyTheFileNamed)
@@ -140,6 +248,12 @@
     EXPECT_EQ(loadLibrary("libc.so.6"), nullptr); // no search
     EXPECT_EQ(loadLibrary(nullptr), nullptr);
     EXPECT_EQ(takeProblems().at(0).text, "'" + text + "' is absent or no whole library of this system");
+    const std::string absent = folder / "absent.dll";
+    for (const char* path :
+         {broken.c_str(), absent.c_str(), "libc.so.6", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(loadLibrary(path), nullptr);
+        EXPECT_TRUE(wasReported()) << (path ? path : "(null)");
+    }
 
     const std::string core = getPath(getExecutablePath().c_str()) + "/Helvantine.Core.dll";
     void* library = loadLibrary(core.c_str());
